Each tool test works in its own temporary directory, and that directory is deleted with everything in it when the test ends. When a comparison on an exported page or an index file fails, the files are already gone, so a developer has nothing to open.

Let a developer set the environment variable TESSARY_KEEP_TEST_FILES to a directory. The test directories are then made there, left in place if they contain anything, and reported by path on standard error. A relative value should work, and the directory need not exist yet. With the variable unset or empty, tests clean up as they do today.

The constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the six X, and stores the result in `directory`. The destructor then calls `remove_all` on that directory without any condition. That is the right default, but it destroys the evidence at the moment it becomes useful. The tests for the HTML export read files such as `site/index.html` back and compare them, and others compare whole lists of entries. When such a check fails, all that remains is the text the assertion printed. To open the page in a browser or inspect an index file with a hex viewer, a developer has to stop the process in a debugger or temporarily disable the removal.

I want a switch that works without rebuilding, and an environment variable is the natural one, because the fixture's constructor takes no arguments and the tests simply declare it. The fixture promises that a test does not depend on the real environment, and that promise concerns what the tools see through the context. The new variable is read by the fixture itself and is not put into its `environment` table, so the promise still holds for the tools. The comment at the top should nevertheless name this exception, since it currently says that the directory is always removed.

The variable could be a plain on/off flag that leaves the directories in the system's temporary directory. I prefer a value that names the parent directory. It avoids deciding which spellings mean "off", it keeps the leftovers of one investigation together, and they can be deleted in one go without searching a shared temporary directory. Unset and empty both mean the present behaviour, so clearing the variable for a single command is enough to turn the option off.

The constructor and the destructor must agree. If each read the variable separately, a test that changes the process environment in between could have a fixture created in the system's temporary directory and then kept there, or created in the chosen directory and then deleted. Recording the decision in a member would mean changing the class declaration, so I use a function-local static in `KeepRoot`, which is evaluated once per process. The constructor always reaches it first, so the destructor only reads a finished value and cannot run into an exception from the initialisation.

A relative value needs care. `directory` is handed to the tools as their base directory, and the path is also printed for a person to use later. I therefore pass the value through `std::filesystem::absolute` when it is first read. If the test process starts in `/work/build` and the value is `out`, the root is `/work/build/out`, and a later change of the current directory does not move it. The root is created if it is missing. If that fails, `create_directories` throws from the constructor, which already throws when `mkdtemp` fails, so a bad value makes the test fail rather than silently falling back to the temporary directory.

Take a test that writes `doc.tsy` with the temporary directory at `/tmp`. Under the present lines the fixture gets something like `/tmp/tessary-tools-a1B2c3`, and after the destructor neither the directory nor `doc.tsy` exists. Under the new lines with the value `out`, the directory is something like `/work/build/out/tessary-tools-a1B2c3`, `doc.tsy` is still in it afterwards, and standard error has the line `tool fixture kept /work/build/out/tessary-tools-a1B2c3`. Without the variable, the new lines take the same route as the present ones and print nothing.

A test that writes nothing would leave an empty directory, and a full run could produce many of them. `std::filesystem::remove` deletes a directory only if it is empty and otherwise reports an error, so the destructor can try it and treat the error as the sign that something is left to report. If a test has already deleted its own directory, `remove` returns false without an error, so no misleading line is printed. Both removals use the overload with an error code, and the report goes through `std::fprintf`, which does not throw, so the destructor stays safe.

The suffix from `mkdtemp` remains, so repeated runs into the same root do not collide, though they do accumulate until someone clears them. The directory name says nothing about which test made it, but the line is printed as the fixture is destroyed, so it should appear beside that test's output. The directories of passing tests are kept as well, because the fixture does not know the outcome. Running only the test in question is the practical way to limit that.

Since the value is read once per process, a check inside the same test binary cannot switch it on and off. A test would have to start a child process with the variable set. It should pin down that a written file survives under the chosen root, that an unused fixture leaves nothing, that a relative value is resolved, and that an empty value still removes everything. It also remains to be checked that no existing test captures the test process's own standard error, although that would matter only while the variable is set.

@@ -3,12 +3,18 @@
  * passed in are taken relative to that directory, for writing, reading and listing alike. The
  * context handed to the tools points at the same directory and looks variables up in the fixture's
  * own table, so a test does not depend on the real environment.
+ *
+ * The removal has one exception, for looking at what a tool wrote: when the real environment sets
+ * TESSARY_KEEP_TEST_FILES to a directory, the tests' directories are made in there, and those that
+ * are not empty at the end stay and are named on standard error.
  */
 #include "tools/tool_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,17 +22,54 @@
 
 namespace tessary::tools::testing {
 
+namespace {
+
+// Names the directory in which the tests' directories are kept.
+constexpr const char* kKeepVariable = "TESSARY_KEEP_TEST_FILES";
+
+// The directory to keep the tests' directories in, or nullopt when they are to be removed. The
+// variable is read once, so that a fixture ends by the same answer it began with, even when a test
+// changes the environment or the current directory meanwhile.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value counts as none, so that the variable can be cleared for one command.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The tools get this path as their base, and a person reads it later from somewhere else.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Where a fixture makes its directory. A directory to keep them in is created when missing.
+std::filesystem::path ParentDirectory() {
+  const std::optional<std::filesystem::path>& root = KeepRoot();
+  if (!root) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(*root);
+  return *root;
+}
+
+}  // namespace
+
 ToolFixture::ToolFixture() {
   // mkdtemp replaces the six X in place, so it needs a string of its own that it may write to.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tessary-tools-XXXXXX").string();
+  std::string pattern = (ParentDirectory() / "tessary-tools-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory = pattern;
 }
 
 ToolFixture::~ToolFixture() {
   // The overload with an error code does not throw on a failed removal, as a destructor must not.
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
+  std::error_code error;
+  if (KeepRoot()) {
+    // remove takes an empty directory away and fails on any other, which then is worth a look.
+    std::filesystem::remove(directory, error);
+    if (error) std::fprintf(stderr, "tool fixture kept %s\n", directory.c_str());
+    return;
+  }
+  // Nothing can be done here about an error, so it is ignored.
+  std::filesystem::remove_all(directory, error);
 }
 
 void ToolFixture::WriteDocument(std::string_view name, const std::vector<std::string>& lines) {
